The number beside a reference point marker is always drawn up and to the right of it, so for a point near the top or right edge of the view it is cut off or missing. Keep the number readable there, so the operator can tell which image the point belongs to.

DrawMarkers starts each number at a fixed offset, `at + QPointF(8, -8)`, and takes no account of where the widget ends. In fit mode the arrangement is made as large as the view allows, so a point clicked near an image's border can easily lie a few pixels from the view's border. The marker is then still visible, but its number is partly or wholly outside the widget.

I want the number to change sides rather than be pushed back by just enough to fit. A clamped label would slide over the marker and hide the pixel that the operator pointed at. Flipping each axis on its own keeps a gap of 8 on whichever side is used, and a point in the top right corner gets its number below and to the left. The decision needs the real extent of the digit, so I build the path at (0, 0), measure it and then translate it. The black pen is 3 wide and half of it lies outside the path, so the measured rectangle grows by 1.5 on each side.

Take a view 400 wide and a digit whose grown rectangle spans x up to 8.5 and y from -9.5. A marker at (395, 100) has its number at (403, 92) today, which is beyond the right edge. With the new placement it starts at (378.5, 92). A marker at (100, 5) has its baseline at y = -3 today, so the digit is above the view; the new baseline is 22.5. A marker at (100, 100) keeps (108, 92).

A marker whose centre has been panned out of the view keeps the usual offset, because otherwise a flipped number could appear at the edge with no marker beside it. The left and bottom edges need no flip, since the default position already points away from them. A view too small for the digit on either side can still cut it off, which I accept. A test could render the widget with points near the top edge, the right edge and the corner, and look for the digit's yellow on the flipped side. It should also check that a central point still has its number at the upper right.

@@ -6,6 +6,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where the number of a marker at `at` starts: above and to the right, or on the opposite side
+// where the edge of `view` would cut it off. `text` is the number's extent around its start.
+QPointF LabelPosition(QPointF at, const QRectF& text, const QRectF& view)
+{
+    QPointF label = at + QPointF(8, -8);
+    // A marker outside the view must not leave its number behind at the edge.
+    if (!view.contains(at))
+        return label;
+    if (label.x() + text.right() > view.right())
+        label.setX(at.x() - 8 - text.right());
+    if (label.y() + text.top() < view.top())
+        label.setY(at.y() + 8 - text.top());
+    return label;
+}
+
+}  // namespace
 
 QRectF CPlavexCtrl::ScreenRect(const CLayerInfo& layer) const
 {
@@ -108,11 +127,13 @@
         painter.drawLine(at + QPointF(3, 0), at + QPointF(9, 0));
         // Image ids start at 0, the numbers shown at 1.
         const QString number = QString::number(layer.m_nImageId + 1);
-        const QPointF label = at + QPointF(8, -8);
         // As a path the digit can be stroked in black first and then filled, giving it the same
         // dark edge as the ring.
         QPainterPath path;
-        path.addText(label, font, number);
+        path.addText(QPointF(0, 0), font, number);
+        // Half of the black stroke lies outside the path and has to fit as well.
+        const QRectF extent = path.boundingRect().adjusted(-1.5, -1.5, 1.5, 1.5);
+        path.translate(LabelPosition(at, extent, rect()));
         painter.strokePath(path, QPen(Qt::black, 3));
         painter.fillPath(path, QColor(255, 200, 0));
     }
